When held recent-document notes are released, each held file is noted on its own, so the stored list is rebuilt and the settings are saved once per file. Notes are held at startup to keep disk writes out of the way, yet opening several files still ends in a run of saves. Releasing should save the settings once for the whole batch, with the same order, limit and dropping of missing files as noting them one by one, and each file listed once. The desktop's list should still record every note, with at most one warning per batch if it fails.

Holding notes postpones the work but does not reduce it. When the last hold goes, `releaseNotes` walks the held URLs and calls `noteNewRecentDocument` for each of them. Every one of those calls reads the stored list, builds a new one, stores it with `set` and then updates the desktop's file. `Defaults` writes its JSON file atomically on every change, so n held files cost n settings saves, and every result but the last is replaced almost at once.

This matters because of when it happens. The application delegate takes the hold and releases it later, and the purpose of holding is that writes flushed to disk do not delay the first picture. A run of saves right after the windows come up is a smaller form of the same problem. A full disk also makes it worse: each failed save is a failure of its own, so the store can announce the same trouble once per file.

Take a stored list of `/s/old.png` and three held files, `/s/a.png`, `/s/b.png` and `/s/c.png`, all existing. At present the release stores a then old, next b, a, old, and finally c, b, a, old, which makes three saves. With the batch written together, the list goes straight to c, b, a, old in one save. The result is identical and the two intermediate lists never reach the disk.

The batch has to follow the rules that repeated single notes follow now, and they are slightly uneven. The file being noted goes first without any existence check, while everything behind it must pass `QFileInfo::exists`. Applied in sequence, this means that the newest held file is always listed, and an earlier held file is listed only if it still exists when the next one is noted. So I start the list with the last path, then go through the held paths from newest to oldest, then through the stored ones, and apply the existence check to all of these.

The limit works out the same way. The present loop stops once the list holds `maxCount` entries, and that constant comes from the key's own declaration, which is 10. I test the size before the duplicate and existence checks, so a full list causes no further file lookups. With 12 existing files held, the 10 newest remain and nothing from the stored list fits, which is also where twelve single notes end up.

A file can be noted twice during one hold. If b, a and b again are held over the same stored list, the present code finishes with b, a, old, because the last note moves b to the front. The new list starts with b, skips b when it comes up again, takes a and then old. For this I check whether the list already contains a path, where the present loop only compares with the path being noted. The one extra effect is that a stored list which somehow repeats an older entry loses the repeat, which fits a list meant to hold each file once.

The desktop's list is different, because `addToRecentlyUsed` takes one file at a time and also updates a visit time and a count for it. I keep one call per note, oldest first, so a file noted twice is still counted twice. Merging these writes as well would need a different interface for that function, which is declared in the header, and dropping repeated notes would change the count. The saving is therefore in the settings writes alone, and I accept that.

Its failure message does change for a batch. If the desktop's file does not parse, it is left untouched, and every call in the batch fails for the same reason. Today that produces the same `qWarning` line once per file, with nothing in it to tell the files apart. I try every file, remember whether any call failed, and warn once at the end with the same text. A single note still gives one warning, exactly as before.

I considered leaving `noteNewRecentDocument` as it is and giving the release a path of its own. That would put the ordering, limit and existence rules in two places, where they could drift apart. It is better to treat a single note as a batch of one, so both routes go through the same helper. The helpers can live in the unnamed namespace beside `HeldNotes`, since they need only public static members of `RecentDocuments`, and no declaration has to change.

The held entries become absolute paths instead of URLs. The local-file check already comes before the hold check, so nothing but local files is ever held, and the path is what both lists need. Computing it when the file is noted also means that a relative path is resolved against the working directory of that moment, not of the release. `clear` has to empty the renamed member, and its rule that held notes go with the clear still stands.

An empty release needs a guard, because the list builder takes the last path and so relies on having at least one. The present loop simply does nothing when no note was held, and I keep that by writing only a non-empty batch. I also keep `std::exchange`, so the held list is already empty when the write begins. The order of the two writes stays too, settings first and then the desktop's file, because the comment about a full disk depends on it.

A test should hold, note three existing files, release, and check both the final order and that the store's `valueChanged` names the recent-documents key once. Further cases worth pinning down are a file noted twice in one hold, an earlier held file deleted before the release, and more held files than the limit. A release with nothing held should leave the stored list alone. Merging with what another instance wrote belongs to `Defaults` and happens at each write, so one write should probably merge as well as several do, but that is worth confirming with a second store on the same file.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace snapkin {
@@ -52,13 +53,45 @@
 
 struct HeldNotes {
     int holds = 0;
-    QList<QUrl> urls; // oldest first
+    QStringList paths; // absolute, oldest first
 };
 
 HeldNotes& heldNotes()
 {
     static HeldNotes held;
     return held;
+}
+
+// The list to store once the files at `paths` (oldest first, at least one) are noted on top of
+// `stored`: each file once, newest first, at most maxCount. The newest is listed as it is, any
+// other only while it exists, as if they had been noted one after the other.
+QStringList listWithNotes(const QStringList& paths, const QStringList& stored)
+{
+    QStringList list{paths.last()};
+    const auto add = [&list](const QString& path) {
+        if (list.size() < RecentDocuments::maxCount && !list.contains(path)
+            && QFileInfo::exists(path))
+            list << path;
+    };
+    for (const QString& path : paths | std::views::reverse) add(path);
+    for (const QString& path : stored) add(path);
+    return list;
+}
+
+// Writes the files at `paths` (absolute, oldest first, at least one) to both lists, saving the
+// settings once for all of them.
+void writeNotes(const QStringList& paths)
+{
+    Defaults& defaults = Defaults::standard();
+    defaults.set(keys::recentDocuments,
+                 listWithNotes(paths, defaults.get(keys::recentDocuments)));
+    // The desktop's shared list only mirrors ours: its old file stays whole when this fails, and
+    // a full disk has been told already by the settings written just before.
+    const QString xbelPath = RecentDocuments::recentlyUsedPath();
+    bool updated = true;
+    for (const QString& path : paths)
+        if (!RecentDocuments::addToRecentlyUsed(xbelPath, path)) updated = false;
+    if (!updated) qWarning("%s could not be updated", qPrintable(xbelPath));
 }
 
 } // namespace
@@ -72,34 +105,25 @@
 {
     HeldNotes& held = heldNotes();
     if (held.holds == 0 || --held.holds > 0) return;
-    for (const QUrl& url : std::exchange(held.urls, {}))
-        noteNewRecentDocument(url);
+    const QStringList paths = std::exchange(held.paths, {});
+    if (!paths.isEmpty()) writeNotes(paths);
 }
 
 void RecentDocuments::noteNewRecentDocument(const QUrl& url)
 {
     if (!url.isLocalFile()) return;
+    const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
     if (heldNotes().holds > 0) {
-        heldNotes().urls.append(url);
+        heldNotes().paths.append(path);
         return;
     }
-    const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
-    QStringList list{path};
-    for (const QString& old : Defaults::standard().get(keys::recentDocuments)) {
-        if (list.size() == maxCount) break;
-        if (old != path && QFileInfo::exists(old)) list << old;
-    }
-    Defaults::standard().set(keys::recentDocuments, list);
-    // The desktop's shared list only mirrors ours: its old file stays whole when this fails, and
-    // a full disk has been told already by the settings written just before.
-    if (!addToRecentlyUsed(recentlyUsedPath(), path))
-        qWarning("%s could not be updated", qPrintable(recentlyUsedPath()));
+    writeNotes({path});
 }
 
 void RecentDocuments::clear()
 {
     // Files noted before the clear go with it, held or not.
-    heldNotes().urls.clear();
+    heldNotes().paths.clear();
     Defaults::standard().removeObject(keys::recentDocuments);
 }
 
